The radio watch tests leave several promises of `RadioWatch` unchecked. A listener is only asked which states it was given, not whether the watch itself already shows that state and its words when the handler runs, which is how an application uses it. We also want cases for several listeners at once, for a listener that leaves between two reports while another stays, and for a watch that ends with its last owner and is made afresh afterwards. `state()` and `unusable()` should be checked for each state in the table of words. No existing check may be lost.

The listeners in the first two cases are lambdas that do one thing: they push the state they are given into a `States` vector. The test then compares that vector with the expected sequence. This proves that the right values arrive in the right order, but it says nothing about the watch at the moment of the call. That moment matters, because the documented way to use `RadioWatch` is a handler that ignores its argument and shows `watch->description()`.

Suppose `RadioWatch` called its handlers first and stored the state afterwards. With the present lines the first case would still collect `poweredOn`, `poweredOff`, `unauthorized` and pass, and each `description()` check would pass too, because it comes either before the first report or after `runFor(seconds(1))`, when the state has long been stored. An application, however, would show the words of the previous state on every change. I want the tests to catch that mistake.

The direct remedy is to ask the watch from inside the handler. I could add an `EXPECT_EQ` to each lambda, but then each case would repeat the same three statements, and a new case could easily forget one. A small class in the test file, `Listening`, is better. It listens for as long as it exists, checks that `state()` equals the argument, and keeps both the states and the descriptions that it saw. With the mistake described above, the first report would compare `unknown` from `state()` with `poweredOn` from the argument, and the case would fail at once.

`Listening` has two lifetime points to respect. Its handler captures `this`, so the object must be neither copied nor moved; deleting the copy operations takes care of both. The token has to be the last member, so that it is initialised after the vectors that the handler fills and is destroyed before them. The handler refers to the watch by reference, not by a shared pointer, because a handler that owned its watch might keep it alive. Each case declares its watch before its listeners, so the listeners go first.

A `Listening` object must not be declared `const` either, since the handler changes its vectors through `this`. That differs from the `const auto token` in the present lines, and it is why the new variables are plain ones. An `end()` operation drops the token early and leaves the collected states readable, which a case about leaving needs.

The case about dropped tokens counts calls with `first` and `second`, and its first listener drops its own token and another one during a call. I keep those counters as they are, because the lambda there has to reset tokens, which `Listening` is not made for. What the case does not ask is whether such a drop harms a listener that stays. If an implementation skipped a neighbour while tidying its list, `first` would still be 1 and `second` still 0. A bystander registered after the other two should hear `poweredOn` and then `poweredOff`, and that settles the question.

Dropping a token between two reports, from outside any handler, is a different path from dropping it before the first report or during one. I want a case with two listeners that both hear `poweredOn`. One then leaves, and the radio goes off and on again. The one that left must still hold just `poweredOn`, and the one that stayed must hold `poweredOn`, `poweredOff`, `poweredOn`. Checking both lists matters, since either one alone would accept a watch that stops telling everybody or one that ignores the drop.

Several listeners also deserve a case of their own that goes through every kind of state. One listener registers before the first report and one after it, and both should have heard `poweredOn` once before any change. Then the radio goes through `resetting`, `unsupported`, `unauthorized`, `poweredOff`, the value 7 and `poweredOn` again. The value 7 belongs there because a radio may add values above 5, and a listener should be given such a value unchanged. I compare both lists with the expected one after each step, so a failure points to the state that caused it.

I deliberately leave the order between two listeners open. The interface promises that each handler is called with each state, but not who is called first, and a test should not turn an accident into a promise. For the same reason I avoid a change of state between `listen` and the turn in which the new listener is told. Whether it would then hear the new state once or twice is not clear from the documentation, so a case for it would rest on a guess.

The sharing case counts central managers and expects 2 for two watches on the counting radio. It shows that watches are shared, but not that they end. A registry that held its watches strongly would pass it and would keep a central manager on the radio until the process exits. The interface says that a watch ends with its last owner, so that needs a check of its own.

For that I take two owners of one watch and a `std::weak_ptr` to it, and let the loop run for a second so that the first report is done. After the first owner lets go, the weak pointer must not have expired, and asking again must give the same watch. After the second lets go, it must have expired. The next call of `of` then has to make a new watch, so the counting radio stands at 2. With a strong registry the weak pointer would not expire and the count would stay at 1. The new watch must begin at `unknown` and reach `poweredOn` after another second, which shows that it asks the radio itself and inherits nothing.

The case with the fixed reason is the natural place to check the words heard inside a handler. `OneReason` always gives "look at the switch", so the expected text does not depend on what the simulated radio says or when it says it. A listener registered while nothing is known should hear two reports, and the descriptions it reads should be "the radio is powered on" and then "look at the switch". If the description lagged behind by one report, the first entry would be "look at the switch" and the comparison would fail.

The loop over the table of words compares only `description()`. The same loop already brings the radio into each state, so it costs little to check `state()` and `unusable()` there as well. The interface defines unusable as there being no radio or no permission to use it, which means `unsupported` and `unauthorized`. For `unsupported` the present loop checks only "the radio is not there"; with the new lines it also expects `unusable()` to be true. For `resetting` it expects false, because what is missing is waited for. The value 7 has no meaning to the library, so it falls under neither half of the definition and I expect false there too.

All of this stays within the tests. `RadioWatch` is used through its public operations alone, and nothing new is asked of the shared fixture. The new expectations rest on the documented contract, and the implementation probably stores the state before it calls anybody, since the documented example depends on it. Every check that exists today keeps its meaning: the sequences in the first two cases are compared as before, with the vector now belonging to the listener, and the late listener is still required to have heard nothing until a later turn.

@@ -9,6 +9,7 @@
 namespace {
 
 using States = std::vector<CBManagerState>;
+using Words = std::vector<std::string>;
 
 /// Counts the central managers that are made on a radio.
 class CountingRadio final : public Radio {
@@ -27,6 +28,27 @@
   const std::shared_ptr<Radio> radio_;
 };
 
+/// Listens to a watch for as long as it exists, and keeps what it hears. The watch must outlive it.
+class Listening final {
+ public:
+  explicit Listening(const std::shared_ptr<RadioWatch>& watch)
+      : token_(watch->listen([this, &radio = *watch](CBManagerState state) {
+          // Whoever asks the watch from inside a handler gets the state that is being reported.
+          EXPECT_EQ(radio.state(), state);
+          states.push_back(state);
+          words.push_back(radio.description());
+        })) {}
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  // Drops the token; what was heard stays.
+  void end() { token_.reset(); }
+  States states;
+  Words words;  // The watch's description during each call.
+
+ private:
+  std::shared_ptr<void> token_;  // The last member: the handler fills the others.
+};
+
 class RadioWatchTest : public ReaderTest {};
 
 TEST_F(RadioWatchTest, ReportsTheStateSoonAndEachChange) {
@@ -34,8 +56,7 @@
   EXPECT_EQ(watch->state(), CBManagerState::unknown);
   // Before the run loop turns, the state is unknown and is described as such.
   EXPECT_EQ(watch->description(), "the radio is not known yet");
-  States states;
-  const auto token = watch->listen([&](CBManagerState state) { states.push_back(state); });
+  Listening listener(watch);
   runFor(seconds(1));
   EXPECT_EQ(watch->description(), "the radio is powered on");
   EXPECT_FALSE(watch->unusable());
@@ -49,19 +70,18 @@
   EXPECT_TRUE(watch->unusable());
   // The listener hears each state from the first poweredOn on, but not the unknown state from
   // before.
-  EXPECT_EQ(states, (States{CBManagerState::poweredOn, CBManagerState::poweredOff,
-                            CBManagerState::unauthorized}));
+  EXPECT_EQ(listener.states, (States{CBManagerState::poweredOn, CBManagerState::poweredOff,
+                                     CBManagerState::unauthorized}));
 }
 
 TEST_F(RadioWatchTest, TellsWhoComesLateTheStateAsItIs) {
   const auto watch = RadioWatch::of(simulated_.platform());
   runFor(seconds(1));
-  States states;
-  const auto token = watch->listen([&](CBManagerState state) { states.push_back(state); });
+  Listening listener(watch);
   // A listener added late is told the current state, but in a later turn.
-  EXPECT_TRUE(states.empty()) << "in a later turn";
-  runFor(seconds(1));
-  EXPECT_EQ(states, States{CBManagerState::poweredOn});
+  EXPECT_TRUE(listener.states.empty()) << "in a later turn";
+  runFor(seconds(1));
+  EXPECT_EQ(listener.states, States{CBManagerState::poweredOn});
 }
 
 TEST_F(RadioWatchTest, CallsNobodyWhoseTokenIsGone) {
@@ -82,11 +102,50 @@
     own.reset();
   });
   other = watch->listen([&](CBManagerState) { ++second; });
+  Listening bystander(watch);
   runFor(seconds(1));
   power(false);
   runFor(seconds(1));
   EXPECT_EQ(first, 1U);
   EXPECT_EQ(second, 0U);
+  // Tokens that are dropped during a report cost nobody else a state.
+  EXPECT_EQ(bystander.states, (States{CBManagerState::poweredOn, CBManagerState::poweredOff}));
+}
+
+TEST_F(RadioWatchTest, TellsEveryListenerEveryState) {
+  const auto watch = RadioWatch::of(simulated_.platform());
+  Listening early(watch);
+  runFor(seconds(1));
+  Listening late(watch);
+  runFor(seconds(1));
+  States expected = {CBManagerState::poweredOn};
+  EXPECT_EQ(early.states, expected);
+  EXPECT_EQ(late.states, expected);
+  // A value that the library does not know is passed on as it is.
+  for (const CBManagerState state :
+       {CBManagerState::resetting, CBManagerState::unsupported, CBManagerState::unauthorized,
+        CBManagerState::poweredOff, static_cast<CBManagerState>(7), CBManagerState::poweredOn}) {
+    simulated_.radio().simulateState(state);
+    runFor(seconds(1));
+    expected.push_back(state);
+    EXPECT_EQ(early.states, expected);
+    EXPECT_EQ(late.states, expected);
+  }
+}
+
+TEST_F(RadioWatchTest, GoesOnTellingWhoStaysWhenOneLeaves) {
+  const auto watch = RadioWatch::of(simulated_.platform());
+  Listening leaving(watch);
+  Listening staying(watch);
+  runFor(seconds(1));
+  leaving.end();
+  power(false);
+  runFor(seconds(1));
+  power(true);
+  runFor(seconds(1));
+  EXPECT_EQ(leaving.states, States{CBManagerState::poweredOn});
+  EXPECT_EQ(staying.states, (States{CBManagerState::poweredOn, CBManagerState::poweredOff,
+                                    CBManagerState::poweredOn}));
 }
 
 TEST_F(RadioWatchTest, IsSharedByAllWhoAskForOneOfTheSamePlatform) {
@@ -104,6 +163,27 @@
   EXPECT_EQ(radio->made, 2U);
 }
 
+TEST_F(RadioWatchTest, EndsWithItsLastOwner) {
+  Platform platform = simulated_.platform();
+  const auto radio = std::make_shared<CountingRadio>(platform.radio);
+  platform.radio = radio;
+  auto one = RadioWatch::of(platform);
+  auto other = RadioWatch::of(platform);
+  const std::weak_ptr<RadioWatch> watched = one;
+  runFor(seconds(1));
+  one.reset();
+  EXPECT_FALSE(watched.expired()) << "it has another owner";
+  EXPECT_EQ(RadioWatch::of(platform), other);
+  other.reset();
+  EXPECT_TRUE(watched.expired());
+  // The next one is new: it has a central manager of its own and knows nothing before its report.
+  const auto next = RadioWatch::of(platform);
+  EXPECT_EQ(radio->made, 2U);
+  EXPECT_EQ(next->state(), CBManagerState::unknown);
+  runFor(seconds(1));
+  EXPECT_EQ(next->state(), CBManagerState::poweredOn);
+}
+
 TEST_F(RadioWatchTest, IsOneForTwelveReaders) {
   Platform platform = simulated_.platform();
   const auto radio = std::make_shared<CountingRadio>(platform.radio);
@@ -136,11 +216,14 @@
   const auto watch = RadioWatch::of(platform);
   // While nothing is known, the watch gives the radio's reason.
   EXPECT_EQ(watch->description(), "look at the switch") << "while nothing is known";
+  Listening listener(watch);
   runFor(seconds(1));
   EXPECT_EQ(watch->description(), "the radio is powered on");
   power(false);
   runFor(seconds(1));
   EXPECT_EQ(watch->description(), "look at the switch");
+  // A handler that asks for the words gets those of the state that it is called with.
+  EXPECT_EQ(listener.words, (Words{"the radio is powered on", "look at the switch"}));
 }
 
 TEST_F(RadioWatchTest, SaysInWordsWhatARadioWithoutAReasonIs) {
@@ -160,6 +243,11 @@
     runFor(seconds(1));
     // A state outside the known ones is described by its number.
     EXPECT_EQ(watch->description(), words);
+    EXPECT_EQ(watch->state(), state);
+    // Only a radio that is not there or not permitted is unusable; the others are waited for.
+    EXPECT_EQ(watch->unusable(),
+              state == CBManagerState::unsupported || state == CBManagerState::unauthorized)
+        << words;
   }
 }
 
